When two JACK devices are unplugged and plugged in again, each can end up on the port of ours that served the other before. Any connection a user made by hand to one of our ports then carries the wrong device's MIDI. A device that comes back should get the same port of ours as before, unless another device has needed it meanwhile. A device without such a port should take the one free longest among those of absent devices, and leave a returned device's port alone while unused port numbers remain. Linking must not fail while any port is free.

When an endpoint is linked for the first time, `connect` gives it one of our ports by number. While the endpoint exists it keeps that number, as the comment in `disconnect` says. The question is what happens to the number once the endpoint goes away.

At present `refresh` pushes the number onto `m_freeOutputs` or `m_freeInputs`, and nothing else is recorded. The vectors hold bare integers, so the information about which device used the port is lost at that moment. `takePort` then returns `free.back()`, the number released last, to whichever endpoint asks first. An endpoint that comes back counts as new there, so it has no better claim than any other.

An example with two outputs shows the effect. Suppose "piano:in" has our output 0 and "synth:in" has our output 1, and they go away in that order. `m_freeOutputs` is then {0, 1}. If the piano is linked again first, `takePort` gives it 1, and the synth gets 0 afterwards. The two devices have swapped ports although nothing about the setup has changed.

Our own links survive this, because `connect` connects whatever port was assigned to the right name. What suffers is anything attached to our port from outside, such as a recorder that a user connected to output 0 in a patchbay in order to capture the piano. Our port probably stays registered while the device is away, so that connection stays too, and after the swap it captures the synth.

The cause is the missing name, so the remedy is to keep it with the port. I put the bookkeeping for one direction into a small class, `PortPool`, with a slot per port number. A slot holds the name of the last endpoint, whether the port is taken, and a counter value that tells when it was freed. `take` looks first for a free slot with the name that is asked for. In the example the piano finds slot 0 and the synth finds slot 1, in whichever order they are linked.

The name is the right key here. The endpoint id cannot serve, because the class comment says that a port which comes back gets a new one. The name is also what `connect` already copies under the table lock, so it is at hand where the port is chosen. If a device comes back with other directions under the same name, it still finds its earlier port for each direction it uses.

I considered assigning the old ports in `refresh`, as soon as a known name is listed again. That would bind a port to a device that may never be linked again, and with all 32 numbers in use another device's link could then fail although today it succeeds. Choosing at link time avoids this, because a remembered name is only a preference and never a reservation.

A device with no port to return to still has to get one. Today free ports are reused before new numbers are opened, and I keep that for ports whose last endpoint is absent, so that our client does not grow a port for each device ever seen. Among those I take the one that has been free longest instead of the one released last. The device that left most recently seems the likeliest to return, so its port should be the last to change hands.

There is one more case to respect. A device can be back in the list but not linked yet, and its old port is then free. If a stranger took that port, the later link of the returned device would land elsewhere. `take` therefore asks the caller which names are listed, and it passes over their ports while there are numbers that were never used. Once those run out, any free port will do, so -1 is returned only when all of them are taken, which is the same condition as now.

This leaves a limit that I accept. If "drums:in" is linked while the piano and the synth are both away, it now gets 0, where `takePort` would have given it 1. When the piano returns while the synth is still absent, it finds no slot with its name and takes 1, which was the synth's. Opening a new number for each stranger would prevent that, but it would give up the reuse which the class comment describes.

The slots live in an array of `maxPorts` elements, so releasing a port only sets a flag and a counter and can be `noexcept`. The present `push_back` may allocate in the middle of the loop over the endpoints that are gone. In `take` the copy of the name is the one step that can throw, and it comes before the slot is marked as taken, so a failure there leaves no port lost.

Locking does not change. `refresh` releases ports while it holds `m_tableMutex`, and `connect` assigns them in the block that already works on the looked-up peer. The new helper `listedLocked` reads `m_peers` and follows the naming of `peerLocked`, which says that the lock is held. Each search runs over at most 32 slots, and with the comparison against the listed names this is still brief work next to a call to the server.

The input side needs the same treatment, since a user may equally have connected a source by hand to one of our inputs. `refresh` still stores -1 in `m_endpointOfInput` before the input port is released, and `connect` still stores the new endpoint id for whichever port it ends up with. Returning to the old number therefore cannot revive the old id. Two comments need to follow as well: the class comment, which says that a freed port simply serves the next one, and the one in `disconnect`.

A test should register two receiving ports of another client, link both, and note which of our ports each is connected to. After both have gone and come back, it should link them in the same order as before and expect the same pairs, which is exactly the order that swaps them today. A second case should link a third device while both are away and expect it on the port that was released first. A third should bring a device back without linking it, link a stranger, and check that the returned device still gets its earlier port.

@@ -15,12 +15,76 @@
 
 constexpr const char* clientName = "Tonfolio Sequencer";
 
+// The numbers of our own ports of one direction. A port remembers the name of the endpoint
+// it served last, also while it is free, so that an endpoint that went away finds the same
+// port when it comes back: what a user connected to our port by hand then still belongs to
+// the same device. Not thread-safe: the owner's lock guards it.
+class PortPool {
+public:
+    // A port for the endpoint called `name`, -1 when all are taken. `listed` tells whether
+    // an endpoint of a given name exists now. The choice, in this order:
+    // - the free port that served this endpoint last,
+    // - the one free longest of those whose endpoint is away,
+    // - one that was never used,
+    // - the one free longest of the rest, whose endpoints are back but have no link yet.
+    template <typename Listed> int take(const std::string& name, Listed listed)
+    {
+        int port = longestFree([&](const std::string& last) { return last == name; });
+        if (port < 0)
+            port = longestFree([&](const std::string& last) { return !listed(last); });
+        if (port < 0 && m_used < m_slots.size())
+            port = static_cast<int>(m_used);
+        if (port < 0)
+            port = longestFree([](const std::string&) { return true; });
+        if (port < 0)
+            return -1;
+        Slot& slot = m_slots[static_cast<std::size_t>(port)];
+        slot.endpoint = name; // may throw; the port is still free then
+        slot.taken = true;
+        m_used = std::max(m_used, static_cast<std::size_t>(port) + 1);
+        return port;
+    }
+
+    // The endpoint of `port` went away. Its name stays with the port.
+    void release(int port) noexcept
+    {
+        Slot& slot = m_slots[static_cast<std::size_t>(port)];
+        slot.taken = false;
+        slot.freedAt = ++m_releases;
+    }
+
+private:
+    struct Slot {
+        std::string endpoint; // the one it serves, or served last
+        bool taken = false;
+        std::uint64_t freedAt = 0; // the count of releases when it was freed
+    };
+
+    // Of the free ports whose last endpoint's name `fits`, the one free longest; -1: none.
+    template <typename Fits> int longestFree(Fits fits) const
+    {
+        int found = -1;
+        for (std::size_t port = 0; port < m_used; ++port) {
+            const Slot& slot = m_slots[port];
+            if (slot.taken || !fits(slot.endpoint))
+                continue;
+            if (found < 0 || slot.freedAt < m_slots[static_cast<std::size_t>(found)].freedAt)
+                found = static_cast<int>(port);
+        }
+        return found;
+    }
+
+    std::array<Slot, jack::JackMidiClient::maxPorts> m_slots;
+    std::size_t m_used = 0; // the slots below this one have served an endpoint
+    std::uint64_t m_releases = 0;
+};
+
 // Every MIDI port of the other JACK clients is a hardware endpoint. A link makes a port of
 // our own for that endpoint and connects it, so that what is sent to one endpoint reaches
 // only that one, and what comes in is known by the port it came in on. The list follows
 // the server's port registrations: a port that stays keeps its endpoint id, one that comes
-// (or comes back) gets a new one, and the ports of ours that served a port that went away
-// serve the next one that needs them.
+// (or comes back) gets a new one. The ports of ours that served a port that went away serve
+// it again when it comes back, unless another port has needed them meanwhile.
 class JackBackend final : public Backend {
 public:
     explicit JackBackend(Inbox& inbox) : m_inbox(inbox)
@@ -102,9 +166,11 @@
                 return false;
             name = peer->port.name;
             int& assigned = towardsEndpoint ? peer->output : peer->input;
-            if (assigned < 0)
-                assigned = towardsEndpoint ? takePort(m_freeOutputs, m_nextOutput)
-                                           : takePort(m_freeInputs, m_nextInput);
+            if (assigned < 0) {
+                PortPool& pool = towardsEndpoint ? m_outputPorts : m_inputPorts;
+                assigned = pool.take(
+                    name, [this](const std::string& other) { return listedLocked(other); });
+            }
             port = assigned;
             if (port < 0)
                 return false; // all our ports of that direction are taken
@@ -133,7 +199,8 @@
                 return; // the connection stays; nothing is sent along it without a link
             }
         }
-        // Our port stays assigned to the endpoint: a later link reuses it.
+        // Our port stays assigned to the endpoint: a later link reuses it. So does one made
+        // after the endpoint went away and came back, unless another has needed the port.
         if (port < 0)
             return;
         if (towardsEndpoint)
@@ -161,16 +228,11 @@
         return const_cast<JackBackend*>(this)->peerLocked(endpoint);
     }
 
-    static int takePort(std::vector<int>& free, std::size_t& next)
-    {
-        if (!free.empty()) {
-            const int port = free.back();
-            free.pop_back();
-            return port;
-        }
-        if (next >= jack::JackMidiClient::maxPorts)
-            return -1;
-        return static_cast<int>(next++);
+    // Whether an endpoint of that name exists now, linked or not.
+    bool listedLocked(const std::string& name) const
+    {
+        return std::any_of(m_peers.begin(), m_peers.end(),
+                           [&](const Peer& p) { return p.port.name == name; });
     }
 
     // Lists the ports again. A port is the same while its name and directions stay.
@@ -196,10 +258,10 @@
             if (gone.id == noId)
                 continue;
             if (gone.output >= 0)
-                m_freeOutputs.push_back(gone.output);
+                m_outputPorts.release(gone.output);
             if (gone.input >= 0) {
                 m_endpointOfInput[static_cast<std::size_t>(gone.input)].store(-1);
-                m_freeInputs.push_back(gone.input);
+                m_inputPorts.release(gone.input);
             }
         }
         m_peers = std::move(peers);
@@ -232,10 +294,8 @@
     std::mutex m_connectMutex;       // connect and disconnect, which talk to the server
     mutable std::mutex m_tableMutex; // the peers and our ports' assignment; held briefly
     std::vector<Peer> m_peers;
-    std::vector<int> m_freeOutputs;
-    std::vector<int> m_freeInputs;
-    std::size_t m_nextOutput = 0;
-    std::size_t m_nextInput = 0;
+    PortPool m_outputPorts; // under m_tableMutex, like the peers
+    PortPool m_inputPorts;
     std::size_t m_nextId = 0;
     std::array<std::atomic<std::int64_t>, jack::JackMidiClient::maxPorts> m_endpointOfInput{};
     std::unique_ptr<jack::JackMidiClient> m_client; // last: its reader thread uses the above
